The kit-against-SDL benchmark spells out its bookkeeping by hand in several places. The timed pass over the frames is written once for the kit and again for SDL alone, the presenter counters are copied before and after and subtracted field by field in both the benchmark and the idle measurement, and the per-frame division is repeated for four counters. The ratio is only fair while both sides are timed the same way, so that should hold by construction. Please remove the repetition, leaving the reported counters, their names, the alternating order and the idle line as they are.

The number that matters in this benchmark is `ratio`, which is `ours / sdl`. Both operands come from the same recipe: take `Clock::now()`, run `kFrames` frames, add `Seconds(t)` to a total. At present that recipe exists twice inside the iteration loop, once in the `runKit` lambda and once inline for `bare.Frame()`. The two copies agree today, but nothing makes them agree tomorrow. If someone adds a warm-up frame or moves the clock read in one copy, the ratio shifts without any visible error.

The same loop is also harder to read than it needs to be. `runKit` is defined inside the `for (auto _ : state)` body because it has to be called from either of two places, while the SDL pass sits between those two calls as four bare statements. A reader has to compare the two forms to be sure that they measure the same thing. What I want to see there is the order of the passes and little else.

The second repetition is the presenter's counters. `BM_KitCompositionAgainstSdl` copies `kit.Presenter()->GetStats()` into `before`, copies it again into `after`, and subtracts `canvasPixels` and `videoUploads`. `IdleWindow` does the same with `canvasUploads`, `videoUploads` and `presents`. Each subtraction names its field twice, so a slip such as `after.videoUploads - before.canvasUploads` would compile cleanly and print a plausible number.

The third is the division by `static_cast<double>(frames)`, which stands in four counters. It is small, but it pads the block so that the meaning of each counter is hard to pick out, and two of the four need a second cast and a line break as well.

For the timing I add a function template, `PassSeconds`, which takes a callable, runs it `kFrames` times and returns the elapsed seconds. The two sides become two short lambdas, `runKit` and `runSdl`, that differ only in the frame they run and the total they add to. A template parameter is preferable to `std::function` here, because the call then goes directly to the lambda and adds no type-erased call to the measured time. That cost would be tiny next to a frame of this size, but there is no reason to pay it inside a measurement.

I keep the structure that decides the order: `runKit` if `kitFirst`, then the SDL pass, then `runKit` if not `kitFirst`. `kitFirst` starts as false, so the first iteration runs SDL and then the kit, and the second runs the kit and then SDL. An `if`/`else` with two calls in each branch would also work, but it would write the SDL call twice, and the present form already expresses the alternation. The lambdas move out of the loop body, which is safe because they capture `ours`, `sdl`, `n`, `kit` and `bare` by reference and all of these outlive the loop. `n` still grows by one for every kit frame across iterations, so the overlay text keeps changing from frame to frame.

For the counters I considered a function that returns a whole `SdlPresenter::Stats` holding the differences. That record also contains `videoPixels` and the `shownAfterMs` histogram, so the function would either have to subtract fields that nothing here reads or return a record that is partly totals and partly differences. A small class, `StatsSpan`, avoids this: it copies the stats when it is constructed, and `Gained` takes a pointer to a member and returns the current value minus the old one. The field is then named once per use, and mixing two fields can no longer happen.

The return type of `Gained` matters for `std::printf`. The idle line uses `%ld` for the three counts, and `presents`, `canvasUploads` and `videoUploads` are declared as `long`. `Gained` deduces its type from the member pointer, so it returns `long` for these and `long long` for `canvasPixels`, and the format string stays correct. A fixed return type of `double` or `long long` would have broken it.

One difference needs checking: `Gained` reads the presenter at the moment it is called, whereas `after` is a single copy taken at one point. In the benchmark the counters are read straight after the loop, with no frame run in between. In `IdleWindow` they are read while the arguments of the `printf` are evaluated, after `loop.Run()` has returned and `stopper` has joined, and after `wall` and `used` are computed. Presents happen on the UI thread, which is this one, so the values should be those that the copy would have held. The start of the idle span also stays where it is, directly after `kit.Frame(1)`, so that first picture is still excluded.

To keep `StatsSpan` free of the presenter lookup, `KitRoad` gains a `GetStats` accessor, and `KitRoad::Frame` uses it for its two reads of `presents`. It returns a reference, so the wait condition in `Pump` still sees the live counter on each check. Like the present expression, it requires a presenter to exist, and both callers return early when `Ok()` fails.

As an example, suppose `frames` ends at 60, `canvasPixels` goes from 5000 to 65000 and `videoUploads` goes from 2 to 62. The present lines give 60000 / 60 = 1000 for `canvas_px/frame` and 60 / 60 = 1 for `pictures/frame`. With the new lines, `Gained` returns 60000 and 60, and `perFrame` divides each by 60.0, which gives the same 1000 and 1. With `sdl` at 0.3 seconds, both forms compute `sdl * 1e3` first and then divide by 60, which gives about 5 ms.

There is no unit test to add for a benchmark program of this kind. What a run should confirm is that both drivers still report the five counters under the same names, and that the idle line still prints its three counts, wall time and CPU time. The measured times vary from run to run, so a comparison should look at `pictures/frame` and `canvas_px/frame`, which depend on the work done and not on the speed of the machine.

@@ -58,6 +58,7 @@
     }
     bool Ok() const { return m_real && m_overlay && Presenter(); }
     SdlPresenter* Presenter() const { return m_host ? SdlWindowSystem::Instance().PresenterOf(m_host->m_hWnd) : nullptr; }
+    const SdlPresenter::Stats& GetStats() const { return Presenter()->GetStats(); }
     std::string RendererName() const
     {
         SDL_RendererInfo info{};
@@ -67,10 +68,10 @@
     // One frame: a new picture and a new overlay text, until it is presented.
     void Frame(int n)
     {
-        const long presents = Presenter()->GetStats().presents;
+        const long presents = GetStats().presents;
         SdlVideoSlot::Submit(m_real, Picture().Frame());
         m_overlay->SetWindowText(L"frame " + std::to_wstring(n));
-        m_kit.Pump([&] { return Presenter()->GetStats().presents > presents; }, 1000000);
+        m_kit.Pump([&] { return GetStats().presents > presents; }, 1000000);
     }
     HWND Host() const { return m_host->m_hWnd; }
 
@@ -129,6 +130,33 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds one pass takes: kFrames calls of frame. Both roads are timed by it.
+template <typename F>
+double PassSeconds(F&& frame)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        frame();
+    return Seconds(start);
+}
+
+// What the kit window's presenter has counted since this object was made.
+class StatsSpan
+{
+public:
+    explicit StatsSpan(const KitRoad& kit) : m_kit(kit), m_before(kit.GetStats()) {}
+    // How far one counter has come, in the counter's own type.
+    template <typename T>
+    T Gained(T SdlPresenter::Stats::*counter) const
+    {
+        return m_kit.GetStats().*counter - m_before.*counter;
+    }
+
+private:
+    const KitRoad& m_kit;
+    const SdlPresenter::Stats m_before;
+};
+
 // Kit and SDL alone in every iteration, in alternating order, so a busy machine slows both alike.
 void BM_KitCompositionAgainstSdl(benchmark::State& state)
 {
@@ -149,37 +177,27 @@
     state.SetLabel(kit.RendererName());
     double ours = 0, sdl = 0;
     long frames = 0;
-    const SdlPresenter::Stats before = kit.Presenter()->GetStats();
+    const StatsSpan work(kit);
     bool kitFirst = false;
     int n = 0;
+    const auto runKit = [&] { ours += PassSeconds([&] { kit.Frame(++n); }); };
+    const auto runSdl = [&] { sdl += PassSeconds([&] { bare.Frame(); }); };
     for (auto _ : state)
     {
-        auto runKit = [&]
-        {
-            const auto t = Clock::now();
-            for (int i = 0; i < kFrames; ++i)
-                kit.Frame(++n);
-            ours += Seconds(t);
-        };
         if (kitFirst)
             runKit();
-        const auto t = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
-            bare.Frame();
-        sdl += Seconds(t);
+        runSdl();
         if (!kitFirst)
             runKit();
         kitFirst = !kitFirst;
         frames += kFrames;
     }
-    const SdlPresenter::Stats after = kit.Presenter()->GetStats();
-    state.counters["sdl_ms/frame"] = sdl * 1e3 / static_cast<double>(frames);
-    state.counters["kit_ms/frame"] = ours * 1e3 / static_cast<double>(frames);
+    const auto perFrame = [frames](auto total) { return static_cast<double>(total) / static_cast<double>(frames); };
+    state.counters["sdl_ms/frame"] = perFrame(sdl * 1e3);
+    state.counters["kit_ms/frame"] = perFrame(ours * 1e3);
     state.counters["ratio"] = ours / sdl;
-    state.counters["canvas_px/frame"] =
-        static_cast<double>(after.canvasPixels - before.canvasPixels) / static_cast<double>(frames);
-    state.counters["pictures/frame"] =
-        static_cast<double>(after.videoUploads - before.videoUploads) / static_cast<double>(frames);
+    state.counters["canvas_px/frame"] = perFrame(work.Gained(&SdlPresenter::Stats::canvasPixels));
+    state.counters["pictures/frame"] = perFrame(work.Gained(&SdlPresenter::Stats::videoUploads));
 }
 
 // An idle kit window with a picture shown, left to the real message loop for 5 s.
@@ -193,7 +211,7 @@
         return;
     }
     kit.Frame(1);
-    const SdlPresenter::Stats before = kit.Presenter()->GetStats();
+    const StatsSpan work(kit);
     const DWORD ui = GetCurrentThreadId();
     const double cpu = SelfCpuMs();
     const auto start = Clock::now();
@@ -208,10 +226,9 @@
     loop.Run();
     stopper.join();
     const double wall = Seconds(start), used = SelfCpuMs() - cpu;
-    const SdlPresenter::Stats after = kit.Presenter()->GetStats();
     std::printf("idle %s window %.1f s: %ld canvas uploads, %ld picture uploads, %ld presents, %.1f ms CPU\n",
-                kit.RendererName().c_str(), wall, after.canvasUploads - before.canvasUploads,
-                after.videoUploads - before.videoUploads, after.presents - before.presents, used);
+                kit.RendererName().c_str(), wall, work.Gained(&SdlPresenter::Stats::canvasUploads),
+                work.Gained(&SdlPresenter::Stats::videoUploads), work.Gained(&SdlPresenter::Stats::presents), used);
 }
 } // namespace
 
